When a workbook has several worksheets, "Importar planilha" always starts the worksheet question on the first one, even when that is a cover or summary and the prices are on another. A user who just presses Enter ends up mapping the wrong sheet.

The question should start on the worksheet that looks right: the first whose layout is our own or already remembered, else the first whose titles name the columns an import needs, else the first. The user still decides.

A damaged file of remembered columns should be reported only once per import, even if that now comes before the worksheet question.

EscolheAba fills a QInputDialog with the worksheet names and runs it. Nothing tells the dialog where to start, so its non-editable combo box stays on its first item. The accepted text is turned back into an index with nomes.indexOf, which means that pressing Enter at once always yields index 0, whatever that worksheet holds.

The knowledge needed for a better start is already in use one step later. EscolheMapeamento recognises our own layout with LayoutProprio, looks up remembered layouts with MapeamentoConhecido and falls back on MapeamentoSugerido, which guesses from the titles. These functions work on the first rows of a worksheet, so I can ask them about each worksheet before the question. I prefer that to guessing from worksheet names, because a name such as "Plan2" says nothing, while the titles are what the import depends on.

AbaProvavel walks the worksheets in workbook order and reads the first rows of each. A worksheet that MapeamentoConhecido recognises wins immediately, since that covers both our own layout and one the user has mapped before. Otherwise the function keeps the first worksheet whose suggested mapping is usable. I judge that with FaltaNoMapeamento, which returns an empty text only when the key column and a brand or price column are present. A summary with a price title but no code or product column therefore does not count. If nothing qualifies, the result is 0, which is today's starting point.

Take a workbook with "Capa", which has no useful titles, and "Preços", titled "Código", "Marca" and "Preço". Today the combo box starts on "Capa", and Enter gives index 0. With the new lines, worksheet 0 has no usable suggestion, worksheet 1 becomes sugerida, and Enter gives index 1. Now take "Resumo", titled "Produto" and "Preço", followed by a worksheet in our own layout. The first one is noted as a guess, but the second is recognised and returned, so the start is index 1 instead of 0.

Remembered mappings need some care. Carrega renames a damaged file aside and returns a warning. If the worksheet step used a private MemoriaColunas and ignored that warning, the later step would find no file, and the user would never learn what happened. If both steps loaded the file and showed the warning, a damaged file that could not be renamed would be reported twice. I therefore keep one optional MemoriaColunas for the whole import, held in ImportarPlanilha and passed to both steps. MemoriaDaImportacao loads it on first use and shows any warning then.

I also considered loading the memory unconditionally in ImportarPlanilha, which would be shorter. However, EscolheMapeamento returns our own layout before it touches the memory, so a workbook with a single worksheet in that layout never reads the file today. Loading on demand keeps that. With several worksheets the file is now read before the question, so a warning can appear earlier than it does today, and also when the chosen worksheet turns out to be ours. I accept that, because the damage is real and is reported once.

A worksheet that PrimeirasLinhas cannot read is skipped without a message while the start is being chosen. Showing an error for a worksheet the user may never pick would be noise, and picking it still leads to the mapping step, which reads the same rows and reports the failure. The cost is one short read per worksheet before the dialog opens. Unpacking probably dominates that cost in a large workbook, so it is worth checking with one that has many big worksheets. I set the start with setTextValue after the items are in place, and nomes.value yields an empty string rather than an invalid access if the list is ever empty.

Tests should accept the dialog untouched for both example workbooks and check that the second worksheet is read. A third case, with no recognisable titles anywhere, should still start on the first worksheet. Another should remember a mapping for titles that MapeamentoSugerido cannot guess and check that this worksheet is preselected next time. Finally, a damaged memory file combined with a workbook of several worksheets should produce exactly one warning, and an explicit choice of another worksheet must still be respected.

@@ -37,9 +37,39 @@
   return escolhido;
 }
 
-// The worksheet to read: the only one, or the one the user picks; nullopt when cancelled or
-// unreadable (the message shown).
-std::optional<size_t> EscolheAba(TForm1& janela, const planilha::ArquivoPlanilha& arquivo) {
+// The remembered mappings of one import: empty until a step first needs them.
+using MemoriaLida = std::optional<planilha::MemoriaColunas>;
+
+// The remembered mappings, read on first use only: reading puts a damaged file aside, so its
+// warning is shown then, once.
+planilha::MemoriaColunas& MemoriaDaImportacao(MemoriaLida& lida) {
+  if (!lida) {
+    lida.emplace();
+    if (auto aviso = lida->Carrega()) platform::current().showMessage(*aviso);
+  }
+  return *lida;
+}
+
+// The worksheet the question starts on: the first whose layout is our own or remembered; else the
+// first whose titles name the columns an import needs; else the first one. A worksheet that cannot
+// be read is passed over: its message is shown if the user picks it.
+size_t AbaProvavel(const planilha::ArquivoPlanilha& arquivo, size_t quantas,
+                   const planilha::MemoriaColunas& memoria) {
+  std::optional<size_t> sugerida;
+  for (size_t aba = 0; aba < quantas; ++aba) {
+    std::vector<planilha::LinhaPlanilha> primeiras;
+    if (planilha::PrimeirasLinhas(arquivo, aba, kPrimeirasLinhas, primeiras)) continue;
+    if (planilha::MapeamentoConhecido(primeiras, memoria)) return aba;
+    if (!sugerida && planilha::FaltaNoMapeamento(planilha::MapeamentoSugerido(primeiras)).empty())
+      sugerida = aba;
+  }
+  return sugerida.value_or(0);
+}
+
+// The worksheet to read: the only one, or the one the user picks (the question starts on the
+// likely one); nullopt when cancelled or unreadable (the message shown).
+std::optional<size_t> EscolheAba(TForm1& janela, const planilha::ArquivoPlanilha& arquivo,
+                                 MemoriaLida& lida) {
   std::vector<std::string> abas;
   if (auto e = arquivo.Abas(abas)) {
     platform::current().showMessage(e->mensagem);
@@ -56,6 +86,8 @@
                      .arg(nomes.size()));
   d.setComboBoxItems(nomes);
   d.setComboBoxEditable(false);
+  const size_t provavel = AbaProvavel(arquivo, abas.size(), MemoriaDaImportacao(lida));
+  d.setTextValue(nomes.value(static_cast<qsizetype>(provavel)));
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   const qsizetype i = nomes.indexOf(d.textValue());
   return i < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(i));
@@ -65,15 +97,14 @@
 // mapping remembered for the layout (or a guess from the titles), and the choice remembered.
 std::optional<planilha::Mapeamento> EscolheMapeamento(TForm1& janela,
                                                       const planilha::ArquivoPlanilha& arquivo,
-                                                      size_t aba) {
+                                                      size_t aba, MemoriaLida& lida) {
   std::vector<planilha::LinhaPlanilha> primeiras;
   if (auto e = planilha::PrimeirasLinhas(arquivo, aba, kPrimeirasLinhas, primeiras)) {
     platform::current().showMessage(e->mensagem);
     return std::nullopt;
   }
   if (auto proprio = planilha::LayoutProprio(primeiras)) return proprio;
-  planilha::MemoriaColunas memoria;
-  if (auto aviso = memoria.Carrega()) platform::current().showMessage(*aviso);
+  planilha::MemoriaColunas& memoria = MemoriaDaImportacao(lida);
   const planilha::Mapeamento inicial = planilha::MapeamentoConhecido(primeiras, memoria)
                                            .value_or(planilha::MapeamentoSugerido(primeiras));
   TJanelaColunas colunas(primeiras, inicial, &janela);
@@ -136,9 +167,10 @@
     platform::current().showMessage(e->mensagem);
     return;
   }
-  const std::optional<size_t> aba = EscolheAba(janela, arquivo);
+  MemoriaLida lida;
+  const std::optional<size_t> aba = EscolheAba(janela, arquivo, lida);
   if (!aba) return;
-  const std::optional<planilha::Mapeamento> m = EscolheMapeamento(janela, arquivo, *aba);
+  const std::optional<planilha::Mapeamento> m = EscolheMapeamento(janela, arquivo, *aba, lida);
   if (!m) return;
   planilha::Importacao importacao;
   std::optional<planilha::ErroPlanilha> erro;
